The knowledge benchmarks state their targets only in the comment at the top: 2 s for deriving every list, 5 ms for finding a remedy by name and 5 ms for reading a list. The output shows times alone, so whoever runs them has to remember each limit, pick the right time column and do the division. Each benchmark of these three operations should report its target and how much of it one iteration uses, as a percentage of elapsed time, disk waits included. Benchmark names, arguments and labels should stay as they are.

The comment at the top sets three targets: deriving every list in under 2 s, `FindRemedyByName` in under 5 ms, and reading any list in under 5 ms. The code never uses these numbers. `BM_DeriveAllLists`, `BM_FindRemedyByName`, `BM_ReadTextList` and `BM_ReadNameList` each run a plain `for (auto _ : state)` loop and leave the rest to the library. The output therefore carries a time but no verdict, and a slow drift towards a limit is easy to miss.

The choice of time column matters too. Google Benchmark prints both elapsed time and CPU time, and for `BM_DeriveAllLists` the two can differ a lot, because `rebuildAll` reads the primary files and replaces the derived ones on disk. The target says "files read and written", so waiting for the disk counts against it. The percentage has to come from elapsed time, and I want the output to settle that question instead of leaving it to the reader.

The library has a shortcut that I considered: a counter with the iteration-invariant rate and invert flags yields time per iteration divided by a constant. It has two drawbacks here. It works from CPU time unless the benchmark is registered with `UseRealTime`, and that registration appends a suffix to the benchmark name, which would upset any comparison with saved results by name. The console reporter also prints an inverted rate with a seconds unit, which is wrong for a share of a target. Reading `std::chrono::steady_clock` around the loop avoids both problems.

All four benchmarks need the same steps, so I put them in one helper, `runAgainstTarget`. It takes the state, the target and the body of one iteration, runs the loop, and then sets two counters: `target_ms` and `target_percent`. The targets become three named constants beside it, `kDeriveTarget`, `kFindTarget` and `kReadTarget`. Finding and reading share the value 5 ms today, but they are separate promises in the comment, so each keeps its own constant and one can change without the other. `target_ms` is there so that saved output still explains its percentage if a target changes later.

An example shows the effect. Suppose a run of `BM_FindRemedyByName` makes 100 iterations in 300 ms of elapsed time. Today the output gives 3 ms per iteration and nothing more. With the helper it also gives `target_ms` 5 and `target_percent` 60. If `BM_DeriveAllLists` makes 2 iterations in 5000 ms, one iteration takes 2500 ms, and the percentage is 125 against a target of 2000 ms, so the miss is plain at once.

The boundary follows the wording of the targets. They all say "under", so exactly 100 percent is already a miss, and the top comment should say so. I do not turn a miss into a benchmark error. Elapsed time depends on the machine and on what else it is doing, and a slow disk should not make a run look broken. The percentage is also more useful than a pass or fail mark, because it shows how much room is left.

The clock starts after the setup of each benchmark. The generated base, the `WorkFolder`, the chosen name and the label are all ready before `runAgainstTarget` is called, so the cost of building the base never enters the percentage. Reading the clock twice per run, outside the loop, adds nothing to an individual iteration. The division uses `state.iterations()` after the loop has finished, when it holds the full count, and a run always makes at least one iteration. The result is an average, just like the library's own time, so a single slow iteration does not stand out.

What one iteration does must stay the same. The bodies become lambdas that capture by reference, and the lookup and the two reads keep their `benchmark::DoNotOptimize`, so the compiler still cannot discard the work. The `BENCHMARK` registrations do not change, which keeps names, arguments and units stable for anyone filtering or comparing results. One thing to check is the library's CSV output, which probably takes its counter columns from the first benchmark it reports; a filter that starts with a benchmark without a target could trip over that.

There is no pass or fail check worth adding for a timing figure, but a short run can confirm the arithmetic. For each of the four benchmarks, `target_percent` should agree closely with the elapsed time column divided by `target_ms` and multiplied by 100. `BM_DeriveAllLists` is the best one to look at, because there a percentage taken from CPU time by mistake would come out visibly lower.

@@ -2,9 +2,16 @@
 // (BigKnowledgeBase.h). Targets: deriving every list (the three rebuilds,
 // files read and written) under 2 s; FindRemedyByName under 5 ms; reading any
 // list under 5 ms.
+//
+// The benchmarks of these operations report their target ("target_ms") and the
+// share of it that one iteration takes on average ("target_percent"). The share
+// is of elapsed time, so waiting for the disk counts; the targets say "under",
+// so 100 or more is a miss.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,11 +27,31 @@
 using qxbench::bigBase;
 using qxbench::Words;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The targets stated at the top of this file, each for one iteration.
+constexpr Milliseconds kDeriveTarget{2000};
+constexpr Milliseconds kFindTarget{5};
+constexpr Milliseconds kReadTarget{5};
+
+// Runs `body` once per iteration and reports the average elapsed time against
+// `target`. The clock is read here because the library's own rate counters go
+// by CPU time, which leaves out the waits for the disk.
+template <typename Body>
+void runAgainstTarget(benchmark::State& state, Milliseconds target, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+  const double perIteration = elapsed.count() / double(state.iterations());
+  state.counters["target_ms"] = target.count();
+  state.counters["target_percent"] = 100.0 * perIteration / target.count();
+}
+
 void BM_DeriveAllLists(benchmark::State& state) {
   const BigBase& base = bigBase();
   state.SetLabel(std::to_string(base.remedyCount) + " remedies, " + std::to_string(base.pairCount) + " pairs, " +
                  std::to_string(base.plantCount) + " plant records");
-  for (auto _ : state) base.rebuildAll();
+  runAgainstTarget(state, kDeriveTarget, [&] { base.rebuildAll(); });
 }
 BENCHMARK(BM_DeriveAllLists)->Unit(benchmark::kMillisecond);
 
@@ -41,7 +68,7 @@
   const BigBase& base = bigBase();
   const qx::WorkFolder work(base.root);
   const std::string name = state.range(0) ? base.remedyNames.back() : "Rimedio che non esiste";
-  for (auto _ : state) benchmark::DoNotOptimize(qx::FindRemedyByName(work, name));
+  runAgainstTarget(state, kFindTarget, [&] { benchmark::DoNotOptimize(qx::FindRemedyByName(work, name)); });
 }
 BENCHMARK(BM_FindRemedyByName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +77,7 @@
   const std::string_view files[] = {qx::kSymptomListFile, qx::kRemedyAliasListFile, qx::kPathologyListFile};
   const std::string_view file = files[state.range(0)];
   state.SetLabel(std::string(file));
-  for (auto _ : state) benchmark::DoNotOptimize(qx::readTextList(work, file));
+  runAgainstTarget(state, kReadTarget, [&] { benchmark::DoNotOptimize(qx::readTextList(work, file)); });
 }
 BENCHMARK(BM_ReadTextList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +87,7 @@
                                     qx::kPlantSymptomList, qx::kPlantSignLists[0]};
   const qx::NameListFile& list = lists[state.range(0)];
   state.SetLabel(std::string(list.file));
-  for (auto _ : state) benchmark::DoNotOptimize(qx::readNameList(work, list));
+  runAgainstTarget(state, kReadTarget, [&] { benchmark::DoNotOptimize(qx::readNameList(work, list)); });
 }
 BENCHMARK(BM_ReadNameList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
